Text search treats straight and typographic quotation marks as unrelated characters. Typing don't or "Yes does not find the same words when the transcript holds them with curly marks, and a user cannot easily type those marks into a search box. When case is not matched, a straight apostrophe or double quotation mark in the search text should also find its curly opening and closing forms, in FindTextA in both directions and in IsSameText. The hit nearest to the start must still come first. A search that matches case should keep telling the marks apart.

SameChar decides whether a character of the search text agrees with one of the document. It already has one tolerant rule: a space of the search text also stands for '>' and '^'. Everything else is compared directly when bMatchCase is set, or through Upper when it is not. Upper only changes letter case, so an apostrophe (0x27) and a typographic apostrophe (0x92 in Windows-1252) stay different. CString holds Windows-1252 bytes, so the curly marks are single characters of the text: 0x91 and 0x92 for the single pair, 0x93 and 0x94 for the double pair.

The visible effect is a failed search. Take a line that holds don't with 0x92 at column 3 and search for the straight spelling with bMatchCase 0. FindTextA finds the d at column 0 and IsSameText accepts d, o and n. SameChar then compares 0x27 with 0x92 and answers false, so the candidate is dropped. With the new rule that comparison succeeds, the t follows, and FindTextA returns column 0.

Extending SameChar alone is not enough, because FindTextA picks its candidates with LineFindChar on strText[0] before IsSameText runs. If the search text starts with a quotation mark, a line with only curly marks probably yields no candidate at all, and the loop moves on to the next line. The first character therefore needs the same tolerance as the others. I put the rule into one helper, QuoteForms, which returns the curly forms of a character, and use it both in SameChar and in FindTextA, so the two cannot drift apart.

LineFindChar is a document member that other code may use as well, so I leave it alone and call it once more for each form. Those calls pass 1 for match case, because a quotation mark has no case and an exact comparison is what I want. The alternative is to read the line's text in FindTextA and scan it here. That would mean repeating LineFindChar's treatment of the start column in each direction, and a small difference there would shift existing results.

With several calls per line, the order of hits matters. Taking the straight mark first and trying the curly forms only when it is absent would skip an earlier curly hit on the same line. NearerHit solves this by keeping the smaller column when searching forward and the larger one when searching backward, and it treats a negative column as no hit. When no form is present the result stays negative, so the existing branch that changes lines still works as it does now.

Consider a line that reads say “a” or "a", where the curly marks stand at columns 4 and 6 and the straight ones at 11 and 13. A forward search for "a from column 0 returns 11 today. With the change the candidates are 11, 4 and 6, the nearest is 4, and IsSameText accepts it, so the result is 4. A backward search from column 11 finds no straight mark before it on this line today. It now tries 6 first, rejects it because a space follows, and then returns 4.

I tie the tolerance to bMatchCase being off, unlike the rule for the space, which applies in both modes. Somebody who is cleaning up mixed punctuation needs some way to find the straight marks alone, and FindTextA has no separate parameter for that. An exact search is the natural place to keep the distinction. Adding a parameter would change the declaration and every caller for a small convenience.

The rule runs one way, as it does for the space: a straight mark in the search text stands for the curly ones, while a curly mark in the search text finds only itself. Somebody who goes to the trouble of entering a curly mark presumably means that mark. Opening and closing forms are not told apart, since a straight mark carries no direction.

Each form is one character, so a hit still covers as many characters as strText has. That matters to any caller that selects or replaces a hit by the length of the search text, and I note it in IsSameText. The whole-word tests there stay as they are. Callers that use IsSameText directly with bMatchCase 0 also get the wider match, which is intended. The extra cost is two more LineFindChar calls per pass of the loop, and only when the text begins with a straight mark and case is ignored.

A test should pin down the apostrophe inside a word, a text that begins with a double mark, and the mixed line above in both directions, including the rejected candidate at column 6. It should also check that with bMatchCase 1 the forward search on that mixed line still gives 11, and that a curly mark in the search text does not find a straight one.

@@ -2,14 +2,17 @@
 // search-and-replace delimiter commands.
 #include "model/TranscriptDoc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Searches the document line by line, forward or backward, and reports hits as positions.
-// FindTextA looks for the first character of the text in a line and lets IsSameText check the
-// rest, while FindOneOf, FindPrevParaStyle and FindPrevSearchReplaceDelimiter step through lines
-// on their own. Failure is reported differently by each: a column of -1, a page of -1, a return of
+// FindTextA looks for the first character of the text in a line, or for a typographic form of it,
+// and lets IsSameText check the rest, while FindOneOf, FindPrevParaStyle and
+// FindPrevSearchReplaceDelimiter step through lines on their own.
+// Failure is reported differently by each: a column of -1, a page of -1, a return of
 // 0, or a return of -1 with the position at the document's start.
 char Upper(char c)
 {
@@ -18,10 +21,43 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A space of the search text also stands for '>' and the hard space in the document.
+// The typographic marks that a straight quotation mark of the search text also stands for, as
+// Windows-1252 bytes: the opening and the closing form. Other characters have none. A search that
+// matches case gets none either, so that it still tells straight marks from typographic ones.
+std::string_view QuoteForms(char want, int bMatchCase)
+{
+    if (bMatchCase)
+        return {};
+    switch (want)
+    {
+    case '\'':
+        return "\x91\x92";
+    case '"':
+        return "\x93\x94";
+    default:
+        return {};
+    }
+}
+
+// Of two columns on one line, the one the search meets first. A negative column is no hit; the
+// result is negative only when both are.
+int NearerHit(int a, int b, bool forward)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return forward ? std::min(a, b) : std::max(a, b);
+}
+
+// A space of the search text also stands for '>' and the hard space in the document, and a
+// straight quotation mark for its typographic forms unless case is matched. This works one way
+// only: a typographic mark in the search text finds just itself.
 bool SameChar(char want, char have, int bMatchCase)
 {
     if (want == ' ' && (have == ' ' || have == '>' || have == '^'))
+        return true;
+    if (QuoteForms(want, bMatchCase).find(have) != std::string_view::npos)
         return true;
     return bMatchCase ? want == have : Upper(want) == Upper(have);
 }
@@ -38,6 +74,8 @@
         if (GetTessChar(before).IsWordChar())
             return 0;
     }
+    // Each character of the text matches exactly one character of the document, typographic marks
+    // included, so the length of the text is also the length of the hit.
     int nLastMove = 1;
     for (int i = 0; i < strText.GetLength(); ++i)
     {
@@ -65,9 +103,14 @@
         return result;
     }
     const bool forward = bForward == 1;
+    const std::string_view firstForms = QuoteForms(strText[0], bMatchCase);
     for (;;)
     {
-        const int d = LineFindChar(result, result.Col(), strText[0], bMatchCase, forward ? 1 : 0);
+        int d = LineFindChar(result, result.Col(), strText[0], bMatchCase, forward ? 1 : 0);
+        // The nearest of all forms is the next candidate; taking the straight mark first would
+        // pass over a typographic one that stands closer on the same line.
+        for (const char form : firstForms)
+            d = NearerHit(d, LineFindChar(result, result.Col(), form, 1, forward ? 1 : 0), forward);
         if (d < 0)
         {
             if (forward)
